The XPCObject tests say little about the reads and look-ups that message handling leans on most. Reading a long text or a large data block should hand out the stored value, not a copy, and nothing checks that. Look-ups by name, comparison and cut descriptions are also thinly covered for large dictionaries, where shortcuts taken for speed tend to go wrong. Please extend the tests so that a change which starts copying payloads, or which confuses entries after removals, fails right away. Results must not depend on timing, and existing checks must stay.

The paths that matter for speed here are the plain ones: read a text, read a data block, fetch an entry by name, list a container. XPCObject.h declares stringValue, dataValue, elements, entries and at as returning const references, so a caller can read a large payload without paying for its length. That is a promise about cost, and it belongs in the tests as much as the promise about values does.

Checks that compare values cannot see that promise. If stringValue were to rebuild its text into some per-thread buffer and return a reference to that buffer, the contents would still be right and a comparison with the expected text would still pass. The signature would not change either, so the compiler would say nothing. The loss would show up as extra work for each read of a long text, which is easy to miss in review.

I could measure time, but I do not want to. A limit in milliseconds depends on the machine, on the sanitizers in use and on whatever else runs beside the tests. Such a limit is either so loose that it catches nothing or so tight that it fails at random. The address of the returned object is a better witness: it is exact, and it answers the question directly, namely whether this is the stored value or another one.

So the first new test builds a string of 4096 characters and takes the address of stringValue through two handles. The addresses must agree, because copying a handle shares the node. I do the same for a data block of 4096 bytes. Then I place the text in a dictionary and read it back through get, since that is how a receiver normally reaches a value. This also covers the step in which the dictionary stores and returns the handle.

Address equality alone has a weak spot. An implementation that always returned the same shared buffer would satisfy it. For that reason I add a second string object with equal contents and require that the two objects compare equal while their texts live at different addresses. A rebuilt text in one common buffer gives equal addresses for both objects and fails there. A fresh buffer for each call fails at the earlier checks.

As a concrete input, take the text of 4096 letters t. With the program as it is declared, text and textHandle lead to one address, and twin leads to another. Under a reader that fills one buffer per thread, text and twin both give the address of that buffer. A comparison by value passes in both situations, and the new EXPECT_NE on the addresses fails in the second one.

Dictionaries need a different kind of guard. The comment on memoryForEntryName says that a name is kept twice, once in the entry and once in an index. An index makes look-ups fast, and it is also a second record of the truth. When an entry is removed, the entries behind it move up, so whatever positions the index holds probably have to be corrected. Forgetting that, or correcting only part of the index, is the typical mistake when somebody tunes removal.

The new test therefore fills a dictionary with 600 entries and removes every third one, from key0 to key597. This leaves 400 entries, and all of them have moved, by distances from 1 to 200. It then asks for all 600 names: the removed ones must be absent, and the others must still give their own number. The names also do not sort in insertion order, because key10 comes before key2 alphabetically, so an index that is walked in its sorted order cannot be mistaken for the order of the entries.

Here is what a stale position would do. After key0 is removed, key1 sits at position 0 and key2 at position 1. An index that still says 1 for key1 returns the value 2 for it. The loop expects 1 and reports the failing number. Later removals let the error grow: key599 ends at position 399, although it was placed at position 599, so a stale index would point far beyond the end of the entries.

Writing uses the same look-up, so I also replace the value of key599 and check that the count stays at 400 and that position 399 holds the new text. Then I set key0 again. It was removed, so it is a new name, and it must land at position 400 behind everything else. That catches an index which forgets to drop a removed name and would then overwrite some other entry.

The deep copy test ends by comparing counts in the two lists. I extend it because a copy needs look-ups of its own. Removing the list from the copy must leave the parent's entry in place, and a name added to the copy must not be found in the parent. The check with isSameObject adds the cost side: get on the parent returns a handle to child itself and not a duplicated array. For arrays, the matching checks are that elements gives one address through two handles, and that at gives the address of the element in that list.

Comparison is the next place where a shortcut is tempting. The test compares ab and ba, which hold two entries in opposite order. I add a pair of 500 entries, one filled forwards and one filled backwards. Because 500 is even, no name has the same position in both, so a comparison that looks at the same position first has to fall back to the look-up for each entry. Then I change the value of key0, which sits at the far end of backward, and finally exchange that name for another one, so that the counts agree but the names do not.

For descriptions, the limit exists so that a huge message does not become a huge log line, and a good implementation probably stops writing soon after the limit. I cannot see that from the result without a clock, so I leave it out and pin the result that an early stop must preserve: a smaller limit gives the beginning of the same text plus the mark. The limits 16, 100, 135 and 1000 end in the first name, in the first value, between two entries and further along. All the text is ASCII, so each cut falls exactly on its limit.

These checks rely on documented behaviour: shared references, entries in insertion order, replacement in place, and a cut at the limit. They should pass with the program as it stands, and the existing expectations keep their meaning. The extra loops stay small, with 600 and 500 entries, so the suite should hardly take longer. What the tests do not prove is that a look-up is fast; they prove that payload reads hand out stored values and that faster look-ups still find the right entry.

@@ -33,6 +33,31 @@
     EXPECT_EQ(XPCObject::uuid(id).uuidValue(), id);
     EXPECT_EQ(XPCObject::date(Date::sinceReferenceDate(12.5)).dateValue(), Date::sinceReferenceDate(12.5));
     EXPECT_EQ(xpcTypeName(XPCType::float64), "double");
+}
+
+// A read costs the same for a long value as for a short one, because it hands out the stored value
+// and not a copy. Comparing contents would not notice a copy, so the addresses are compared.
+TEST(XPCObjectTest, ReadsHandOutTheStoredValue) {
+    const XPCObject text = XPCObject::string(std::string(4096, 't'));
+    const XPCObject textHandle = text;
+    EXPECT_EQ(text.stringValue().size(), 4096u);
+    EXPECT_EQ(&textHandle.stringValue(), &text.stringValue());
+
+    const XPCObject bytes = XPCObject::data(std::vector<std::uint8_t>(4096, 0x5A));
+    const XPCObject bytesHandle = bytes;
+    EXPECT_EQ(bytes.dataValue().size(), 4096u);
+    EXPECT_EQ(&bytesHandle.dataValue(), &bytes.dataValue());
+
+    // Placing a value in a dictionary and fetching it again does not copy it either.
+    XPCObject parent = XPCObject::dictionary();
+    parent.set("text", text);
+    EXPECT_EQ(&parent.get("text")->stringValue(), &text.stringValue());
+
+    // An equal object has a text of its own. Without this check, a reader that filled one common
+    // buffer on each call would pass.
+    const XPCObject twin = XPCObject::string(std::string(4096, 't'));
+    EXPECT_EQ(twin, text);
+    EXPECT_NE(&twin.stringValue(), &text.stringValue());
 }
 
 // Readers do not convert: the string "1" reads as 0, not 1, and the number 5 reads as empty text.
@@ -127,6 +152,34 @@
     EXPECT_TRUE(d.get("c")->isNull());
 }
 
+// Each removal moves the entries behind it, so a look-up that remembers positions has to follow.
+// The names do not sort in insertion order ("key10" comes before "key2"), which keeps the two
+// orders apart.
+TEST(XPCObjectTest, LookupsInALargeDictionaryFollowRemovals) {
+    constexpr int size = 600;
+    const auto name = [](int i) { return "key" + std::to_string(i); };
+    XPCObject d = XPCObject::dictionary();
+    for (int i = 0; i < size; ++i) d.set(name(i), XPCObject::int64(i));
+    for (int i = 0; i < size; i += 3) ASSERT_TRUE(d.remove(name(i))) << i;
+    ASSERT_EQ(d.count(), 400u);
+    for (int i = 0; i < size; ++i) {
+        const auto found = d.get(name(i));
+        ASSERT_EQ(found.has_value(), i % 3 != 0) << i;
+        if (!found) continue;
+        EXPECT_EQ(found->int64Value(), i);
+    }
+
+    // A write finds the entry where it is now: placed at 599, it has moved up to 399.
+    d.set("key599", XPCObject::string("last"));
+    ASSERT_EQ(d.count(), 400u);
+    EXPECT_EQ(d.entries()[399].first, "key599");
+    EXPECT_EQ(d.entries()[399].second.stringValue(), "last");
+    // A removed name is a new one when it comes back, and goes to the end.
+    d.set("key0", XPCObject::int64(0));
+    ASSERT_EQ(d.count(), 401u);
+    EXPECT_EQ(d.entries()[400].first, "key0");
+}
+
 TEST(XPCObjectTest, NestedContainersAreSharedWithTheirParent) {
     XPCObject parent = XPCObject::dictionary();
     XPCObject child = XPCObject::array();
@@ -141,6 +194,14 @@
     child.append(XPCObject::int64(8));
     EXPECT_EQ(copy.get("list")->count(), 1u);
     EXPECT_EQ(parent.get("list")->count(), 2u);
+
+    // The copy also looks names up on its own: what it drops or gains does not reach the parent,
+    // where get still gives the child itself and not a duplicate.
+    EXPECT_TRUE(copy.remove("list"));
+    EXPECT_FALSE(copy.get("list"));
+    EXPECT_TRUE(parent.get("list")->isSameObject(child));
+    copy.set("late", XPCObject::int64(1));
+    EXPECT_FALSE(parent.get("late"));
 }
 
 TEST(XPCObjectTest, ArraySetAtReplacesAnElement) {
@@ -151,6 +212,10 @@
     // append is the way to do that.
     EXPECT_THROW(a.setAt(2, XPCObject()), std::logic_error);
     EXPECT_THROW(a.at(2), std::logic_error);
+    // Listing and indexing hand out the stored elements, through any handle.
+    const XPCObject handle = a;
+    EXPECT_EQ(&handle.elements(), &a.elements());
+    EXPECT_EQ(&handle.at(1), &a.elements()[1]);
 }
 
 TEST(XPCObjectTest, MisuseIsRefusedWithoutHarm) {
@@ -205,6 +270,26 @@
     ba.set("b", XPCObject::int64(2));
     ba.set("a", XPCObject::int64(1));
     EXPECT_EQ(ab, ba);  // entry order does not count
+
+    // The same with many entries. The size is even, so no name has the same position in both, and
+    // comparing position by position cannot settle any entry.
+    constexpr int size = 500;
+    XPCObject forward = XPCObject::dictionary();
+    XPCObject backward = XPCObject::dictionary();
+    for (int i = 0; i < size; ++i) {
+        const int j = size - 1 - i;
+        forward.set("key" + std::to_string(i), XPCObject::int64(i));
+        backward.set("key" + std::to_string(j), XPCObject::int64(j));
+    }
+    EXPECT_EQ(forward, backward);
+    // One other value is enough to differ, here in the last entry of backward.
+    backward.set("key0", XPCObject::int64(-1));
+    EXPECT_NE(forward, backward);
+    // So is one other name, although the counts agree.
+    EXPECT_TRUE(backward.remove("key0"));
+    backward.set("other", XPCObject::int64(0));
+    EXPECT_EQ(forward.count(), backward.count());
+    EXPECT_NE(forward, backward);
 }
 
 TEST(XPCObjectTest, EndpointOwnsItsDescriptor) {
@@ -251,6 +336,11 @@
     EXPECT_EQ(text.size(), limit + mark.size());
     EXPECT_TRUE(text.ends_with(mark));
     EXPECT_TRUE(text.starts_with("<dictionary: {\"key0\": <string: \"xxx"));
+    // Stopping earlier gives the start of the same text. The cuts fall in the first name, in the
+    // first value, between two entries and further along.
+    for (std::size_t cut : {16u, 100u, 135u, 1000u}) {
+        EXPECT_EQ(big.description(cut), text.substr(0, cut) + std::string(mark)) << cut;
+    }
 
     // One long string alike; the cut never splits a character.
     const std::string accents = [] {
